Both logs should hold only whole entries, and today there are two ways to end up with a piece of one. When the disk fills up partway through a line, the part already written stays in the log, although the caller is told that writing failed. And when an oversized program log has few but long lines, its trim can cut off the beginning of the entry just written, time stamp included, if that entry has several lines. A failed write should leave the log at its earlier length, and a trim should always keep the new entry complete.

Both logs append in the same way today: seek to the end, write the bytes, flush, then call DiskSync, and any failure gives -1 or 0. Nothing on the failing path restores the file. The contract in the header for WriteActivityLog says that -1 means nothing was written, and that does not hold when the write stops partway.

Take an activity line of 60 bytes on a file system that has room for only 20 more. The stream is opened with plain ReadWrite, so QFile buffers the line and write returns 60. The flush then puts 20 bytes in the file and fails, and WriteActivityLog returns -1. The log now ends in a third of a line with no CR LF, so the next successful line begins right behind that fragment.

The buffer makes this worse. After a failed flush, QFile keeps the bytes that it could not write, and it tries them again at the next operation that needs a flush, including size(). So the other 40 bytes can still arrive later, after the caller has been told that the line failed. The program log has the same weakness, because closing its QFile at the end of the scope flushes once more.

The second problem is in the trim. TrimProgramLog works out the number of lines to drop as the smaller of kProgramLogTrimLines and scan.lines - 1. The "- 1" is meant to protect the new entry, but it protects only the last line of the file. That is the whole entry only when the text has no line break. AppendProgramLog accepts any text, and Reporter passes it message texts that also serve for boxes, so line breaks in them are probably not rare.

Here is an example. The log has 300 lines of 2000 bytes each, CR LF included, which is 600000 bytes and so above the limit of 512000. An entry with one line break in its text is appended. The scan counts 302 lines, drop becomes 301, and the trimmed log holds only the second line of the new entry. Its first line, the one with the time stamp, is gone. With the new code the entry starts at offset 600000, the search for line ends stops there, the cut is at 600000 and both lines of the entry survive.

The usual case must give the same result as before. With 600 lines of 1000 bytes the log is also 600000 bytes long, and the present code cuts behind line 500, at offset 500000. The new code finds the same offset, since it counts the same 500 line ends and all of them lie before the entry. For a single-line entry the two rules agree even when the log has fewer than 500 lines. Every line end before the entry's start is then one of the lines - 1 that the old formula allowed.

So the trim needs to know where the entry begins, not how many lines the file has. AppendProgramLog already has that number, because it is the size of the log before the write. I could count the line breaks in the text and subtract them instead, but that repeats the CR, LF and CR LF rules in a second place. It also goes wrong by one line when the log ends in a lone CR and the text begins with an LF. A byte offset avoids both problems.

With an offset as the bound, ScanLines and its vector of 500 positions are no longer needed. EndOfFirstLines keeps a single position, the end of the last line it has counted, and returns once it has its number of lines and sees a byte that belongs to the next one. That one byte of lookahead matters for CR LF: an LF right after a CR moves the end forward without counting a new line, also when the pair is split between two blocks. It also means that the search no longer reads the whole log to find a cut near its front.

I pass the open QFile to TrimProgramLog rather than opening the log by name again. The offset is measured on that file, so it should be used on that file. The replacement is still created under the log's name and renamed over it, and having the old file open during the rename does no harm on a POSIX system. A read error during the search gives 0, which means that there is nothing to cut, so the log stays untrimmed. That matches the existing rule that any failed step leaves it as it was.

For the failed write I put the common steps in AppendEntry, which resizes the file to its earlier end when write or flush fails. This is reliable only if QFile holds no leftover bytes, because resize flushes first and would run into the same full disk. Both logs are therefore opened with QIODevice::Unbuffered. In the example, write then returns 20 instead of 60, nothing waits in a buffer, and the resize removes the 20 bytes. Each entry was flushed at once anyway, so the buffer saved no system calls.

DiskWriteAt would also avoid the buffer, and it looks like the natural choice beside DiskSync. However, it is one of the steps that the fault hook can fail, while the append's write is not one today. A hook that fails Write steps in order to hit the trim would then hit the append first, and AppendProgramLog would return 0 where it returns 1 now. I keep QFile::write, so the order and number of hooked steps stay as they are.

A failed DiskSync is a different case, and I leave its outcome alone. The entry is then complete in the file and only its arrival on the device is in doubt, so removing it would lose a readable line for no gain. The return value is still -1 or 0. If the resize itself fails there is nothing better to do, so its result is ignored and the caller gets the failure in any case.

A test for the trim should use a log above the limit with fewer than 500 lines and an entry containing a line break, and expect exactly the entry to remain. A second one with more than 500 lines should pin the cut behind line 500, with CR LF and with lone CR ends. For the short write, a file size limit set a few bytes above the log's current size, with SIGXFSZ ignored, makes the system accept only part of the line. The test then expects the failure value, the old contents byte for byte, and a clean next line once the limit is lifted.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <algorithm>
 
 #include "platform/disk_steps.h"
 #include "platform/library.h"
@@ -27,61 +27,67 @@
   return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Where each of the first lines of a file ends (just past its CR, LF or CR LF), and
-// how many lines it has; a last line without an end counts too.
-struct LineEnds {
-  std::vector<qint64> ends;
-  qint64 lines = 0;
-};
-
-LineEnds ScanLines(QFile& f, size_t keep) {
-  LineEnds r;
+// Where the first lines of a file end (just past the CR, LF or CR LF of the last of
+// them), looking only at the bytes before limit: fewer lines when no more end there.
+// 0 when none does, or when the file cannot be read.
+qint64 EndOfFirstLines(QFile& f, int lines, qint64 limit) {
+  if (!f.seek(0)) return 0;
   char buf[65536];
-  qint64 pos = 0;
-  bool afterCr = false, crRecorded = false, open = false;
-  for (qint64 n; (n = f.read(buf, sizeof buf)) > 0;) {
+  qint64 pos = 0, end = 0;
+  int found = 0;
+  bool afterCr = false;
+  while (pos < limit) {
+    const qint64 n = f.read(buf, std::min<qint64>(sizeof buf, limit - pos));
+    if (n <= 0) return 0;
     for (qint64 i = 0; i < n; ++i, ++pos) {
-      char c = buf[i];
-      if (afterCr) {
+      const char c = buf[i];
+      if (afterCr && c == '\n') {
+        // The second half of a CR LF: still the line that the CR ended.
         afterCr = false;
-        if (c == '\n') {
-          if (crRecorded) r.ends.back() = pos + 1;
-          continue;
-        }
+        end = pos + 1;
+        continue;
       }
-      if (c == '\r' || c == '\n') {
-        ++r.lines;
-        open = false;
-        afterCr = c == '\r';
-        crRecorded = r.ends.size() < keep;
-        if (crRecorded) r.ends.push_back(pos + 1);
-      } else {
-        open = true;
+      if (found == lines) return end;
+      afterCr = c == '\r';
+      if (afterCr || c == '\n') {
+        ++found;
+        end = pos + 1;
       }
     }
   }
-  if (open) ++r.lines;
-  return r;
+  return end;
 }
 
-// Drops the first lines, keeping at least the last one (the entry just written).
+// Drops the first lines of the open log, none of them at or past entryStart, where
+// the entry just written begins: that entry stays whole, however many lines it has.
 // The rest is copied through a bounded buffer into a new file that replaces the log.
-void TrimProgramLog(const QString& name) {
-  QFile in(name);
-  if (!in.open(QIODevice::ReadOnly)) return;
-  LineEnds scan = ScanLines(in, kProgramLogTrimLines);
-  qint64 drop = std::min<qint64>(kProgramLogTrimLines, scan.lines - 1);
-  if (drop <= 0) return;
+void TrimProgramLog(QFile& in, const QString& name, qint64 entryStart) {
+  const qint64 cut = EndOfFirstLines(in, kProgramLogTrimLines, entryStart);
+  if (cut <= 0) return;
   // Written, synced and renamed over the log only when whole; any failed step
   // leaves the untrimmed log as it was.
   TReplacementFile out;
-  if (!in.seek(scan.ends[drop - 1]) || !out.Create(name)) return;
+  if (!in.seek(cut) || !out.Create(name)) return;
   char buf[65536];
   qint64 n;
   while ((n = in.read(buf, sizeof buf)) > 0)
     if (!out.Write(buf, size_t(n))) return;  // the unfinished copy is discarded
   if (n < 0) return;
   out.Commit(true);
+}
+
+// Writes entry at end, the present size of the open log, and syncs it. When the
+// write stops partway, the log is cut back to end, so no piece of an entry stays.
+// The logs are opened unbuffered for this: a QFile with a buffer would keep the
+// unwritten bytes and try them again later. After a failed sync the entry stays,
+// being whole, but the result is false all the same.
+bool AppendEntry(QFile& f, qint64 end, const QByteArray& entry) {
+  if (!f.seek(end)) return false;
+  if (f.write(entry) != entry.size() || !f.flush()) {
+    f.resize(end);  // best effort: the failure is reported either way
+    return false;
+  }
+  return DiskSync(f.handle());
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
 
 QFile* OpenActivityLogFile(const QString& installFolder) {
   auto* f = new QFile(ActivityLogFileName(installFolder));
-  if (!f->open(QIODevice::ReadWrite)) {
+  if (!f->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     delete f;
     return nullptr;
   }
@@ -116,23 +122,17 @@
 
 int WriteActivityLog(QFile* stream, const QString& tag, const QString& text) {
   if (!stream || !stream->isOpen()) return -1;
-  QByteArray line = (LogTimeStamp() + " " + tag + " " + text + "\r\n").toUtf8();
-  if (!stream->seek(stream->size())) return -1;
-  if (stream->write(line) != line.size() || !stream->flush() || !DiskSync(stream->handle())) return -1;
-  return 0;
+  const QByteArray line = (LogTimeStamp() + " " + tag + " " + text + "\r\n").toUtf8();
+  return AppendEntry(*stream, stream->size(), line) ? 0 : -1;
 }
 
 int AppendProgramLog(const QString& folder, const QString& text) {
   const QString name = ProgramLogFileName(folder);
-  bool trim = false;
-  {
-    QFile f(name);
-    if (!f.open(QIODevice::ReadWrite)) return 0;
-    trim = f.size() > kProgramLogLimit;
-    QByteArray entry = (text + "\r\n").toUtf8();
-    if (!f.seek(f.size()) || f.write(entry) != entry.size() || !f.flush() || !DiskSync(f.handle())) return 0;
-  }
-  if (trim) TrimProgramLog(name);
+  QFile f(name);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return 0;
+  const qint64 entryStart = f.size();
+  if (!AppendEntry(f, entryStart, (text + "\r\n").toUtf8())) return 0;
+  if (entryStart > kProgramLogLimit) TrimProgramLog(f, name, entryStart);
   return 1;
 }
 
